The help window always opens "help.html", whatever language the user has chosen for the system, so a translated help page in the resources would never be seen. Let translations be supplied beside it in the help folder as "help.<language tag>.html", for example "help.de.html" or "help.pt-BR.html". The window should show the one that best fits the user's language preferences, and a regional preference should also accept a page for the language in general. English users, and users whose languages have no translation, should still get "help.html". The alert for a missing page stays.

Event_Open builds one fixed path: the resources folder, then "help", then "help.html". If that item is none or does not exist, the window shows its alert and closes. Nothing in this lookup asks which languages the user prefers, so a German page put in the same folder would have no effect. The gap is entirely in how the page is chosen, so I can leave the viewer and the rest of the window's opening alone.

I want the choice in a file-local function, HelpPage, which takes the help folder and the list of languages and returns the page to show, or a none item. Event_Open then only has to test IsNone. The list comes from QLocale::system().uiLanguages() and not from the system locale's name, because a user can rank several languages, while the name gives only one and may describe number and date formats instead of the interface language. Passing the list in as a parameter also keeps the selection rule separate from the question of where the preferences come from.

Translations sit beside "help.html" and carry the tag in their name. A subfolder per language would also work, but relative links to pictures would then resolve from a different folder, and each translator would have to adjust them. With sibling files, a translated page can use the same relative links as the English one.

For each language I try the full tag first and then shorten it at the last hyphen until it is empty. Qt may already list the shorter forms, but I don't want to depend on that for every platform and version; at worst a name is looked up several times when a window opens. The shortening loop ends safely because lastIndexOf returns -1 when no hyphen remains, and QString::truncate treats a negative position as zero, which empties the tag. Using left(-1) there would return the whole string and loop forever.

English needs a rule of its own. I take "help.html" to be the English page, which the English alert text supports. Without a special case, preferences of "en-US" followed by "de" would find no English translation, move on and open "help.de.html" for someone who prefers English. So the search stops at the first English entry and uses "help.html". This also means that a file such as "help.en-GB.html" is never considered, which is acceptable while the plain page serves as the English one.

Take a folder holding "help.html" and "help.pt.html", with "pt-BR" as the first preference. Today the window opens "help.html". With the new lookup it tries "help.pt-BR.html", doesn't find it, shortens the tag to "pt" and opens "help.pt.html". With only "help.html" in the folder, the same user gets "help.html" as before. If the resources folder is none, Child returns none at every step and Exists is false, so HelpPage returns none and the same alert appears; the separate check on the resources item is therefore unnecessary. One outcome is new: if "help.html" is missing but a fitting translation exists, the translation opens instead of the alert, which is clearly better than refusing to show help.

Tests can point the program at a temporary folder through UseResourcesFolder and check the viewer's URL after the window opens. They should cover an exact regional page, the fallback from region to language, English ranked ahead of a translated language, no fitting translation, and an empty folder, which must still raise the alert and leave no open window. The preferred languages have to be controlled as well, probably through the environment on Linux; whether Qt rereads it within one process still has to be checked. A resources folder without translations gives the same page on any machine, so checks that rely on "help.html" alone do not start depending on the tester's locale.

@@ -1,15 +1,44 @@
 #include "prefs/HelpWin.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <tuple>
 
 #include "app/Backdrop.h"
 #include "app/MainWindow.h"
 #include "platform/controls/HTMLViewer.h"
+#include "platform/files/FolderItem.h"
 #include "platform/windows/LayoutRow.h"
 #include "prefs/layout/HelpWinLayout.h"
 
 using platform::HTMLViewer;
+
+namespace {
+
+// The page to show from the help folder: the translation for the first of
+// the user's languages that has one, named "help.<tag>.html" ("help.de.html",
+// "help.pt-BR.html"), otherwise "help.html". Translations lie beside
+// "help.html", so relative links to pictures work the same in all of them.
+// None when there is no page to show.
+platform::FolderItem HelpPage(const platform::FolderItem& folder, const QStringList& languages) {
+  for (const QString& language : languages) {
+    // "help.html" is the English page: a user who prefers English to the
+    // languages after it gets that page, not a translation into one of them.
+    if (QLocale(language).language() == QLocale::English) break;
+    // From the full tag down to the bare language: "pt-BR", then "pt".
+    // Without a "-" left, truncate(-1) empties the tag.
+    for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+      const platform::FolderItem translated = folder.Child("help." + tag.toStdString() + ".html");
+      if (translated.Exists()) return translated;
+    }
+  }
+  const platform::FolderItem page = folder.Child("help.html");
+  return page.Exists() ? page : platform::FolderItem();
+}
+
+}  // namespace
 
 HelpWin& HelpWin::Instance() { return platform::ImplicitInstance<HelpWin>(); }
 HelpWin* HelpWin::IfOpen() { return platform::OpenInstance<HelpWin>(); }
@@ -49,10 +78,9 @@
 void HelpWin::Event_Open() {
   HTMLViewer1()->SetWidth(Width());
   HTMLViewer1()->SetHeight(Height());
-  const platform::FolderItem resources = ResourcesFolder();
   const platform::FolderItem page =
-      resources.IsNone() ? platform::FolderItem() : resources.Child("help").Child("help.html");
-  if (page.IsNone() || !page.Exists()) {
+      HelpPage(ResourcesFolder().Child("help"), QLocale::system().uiLanguages());
+  if (page.IsNone()) {
     mainwindow::AlertMessage("Unable to find How to help file");
     // Closed before it was ever shown: the menu's Show then finds it closed.
     Close();
